The kept-graphics loss test always uses each row again between one loss of the device and the next. A second loss that arrives before anything has been drawn is therefore never tried, although a player can switch away twice in quick succession. Please have every row also checked after two losses in a row, with the default restore function and with a game's own. On the real device, the test should also confirm that each recovery really made the device again and that the game's restore function ran. The existing single-loss checks must stay.

The test takes each row of the table and runs it twice, once with the default restore function and once with `ReloadsNothing` registered. Each pass calls `row.use()`, releases the device, recovers it, calls `row.use()` again and compares the pixels. The choice between the two passes is a plain `bool` named `gameFunction`.

The gap lies in the order of those calls. Between the loss of the first pass and the loss of the second, the row is used twice: once for `after`, and once for the `before` of the next pass. Anything that the engine fills again lazily has therefore been filled by the time the device goes away again. The test never releases a device whose kept graphics are still empty from the previous recovery.

That state matters because the engine has graphics of this kind. The comment on `deviceGeneration` in the graphics state says that what the engine keeps for itself with no restore source is filled again when the counter has changed. Two quick losses move the counter twice before anyone looks at it. An implementation that saved contents at release, or that marked something as restored too early, could survive one loss and still come back wrong after two.

The `bool` cannot express this, so I replace it with a small table, `kLossKinds`. Each entry has a description for the trace, the restore function to register and a number of losses. Two entries keep today's passes, with one loss each, and two more pair the same restore functions with two losses. A second `bool` and a nested loop would also work, but the trace text would then have to be assembled from flags. The file already drives its cases from a table of rows, so a second table reads the same way.

The alternative of writing a separate test for consecutive losses is less attractive. It would need the same start-up, the same filter on renderers and the same pixel comparison. The existing comparison already says exactly what I want, which is that the pixels after recovery equal those from before. Only the stretch between `before` and `after` has to change, so I turn the release and recovery into a loop that runs `kind.losses` times.

Take a kept texture that is refilled only when it is next used, and suppose that a release of the still-empty texture wrongly recorded it as good. Under the present lines, the first loss is followed by `row.use()`, the texture is filled, and the next loss finds it full, so both passes succeed. Under the new lines, an entry with `losses` equal to 2 releases the empty texture before any use. The final `row.use()` then draws from blank contents, and `differing` is above 0. This fault is hypothetical, and I expect the engine to pass.

I also want proof that each loss was a real one. Today the loop checks that both calls return 0 and that `direct3DInUse` has the expected value, but a release and recovery that did nothing could satisfy all of that. For the device renderer I compare `deviceGeneration` before and after each recovery and require it to differ. If it starts at 4, a two-loss entry probably takes it to 5 and then 6, while a recovery that left it at 4 would now fail. I require only a change, not a step of one, because the test does not depend on the step.

The same reasoning applies to the game's restore function. `ReloadsNothing` just returns 0 today, so nothing shows whether it was ever called. I let it count its calls in `g_restoreCalls`, and on the device the count has to rise during every recovery with that function registered. With the count at 0 before a two-loss entry, it must be at least 1 after the first recovery and higher again after the second. I ask for a rise and not an exact number, since the purpose is to show that this path was taken.

Both of these checks stay limited to the device renderer. The counter is described as counting recoveries that made the device again, and the restore function as running after the device was re-created. Neither description promises anything for the software renderer, so I do not assert it there. The software run still goes through the two-loss entries, with the existing return-value, `direct3DInUse` and pixel checks.

The cost is more recoveries: each row goes from two to six for a renderer. That seems acceptable for a test whose whole subject is recovery. Each recovery gets its own trace line naming the loss and the total, so a failure on the second loss is not mistaken for one on the first. The traces for the single-loss entries keep their present wording. The comments at the top of the file and above the test also have to describe the extra passes, since they mention only the two restore functions now.

@@ -4,7 +4,10 @@
 // stage graphic behind untextured blend modes, a font's glyph cache and edges, the mask
 // screen), each used, then the device lost and recovered, then used again: the same
 // pixels as before the loss. Each row runs after a recovery by the engine's default
-// restore function and after one by a game's function that reloads nothing of its own.
+// restore function and after one by a game's function that reloads nothing of its own,
+// and with each of the two again after two losses in a row with no use between them:
+// what the engine fills again only at its next use is then lost while still empty. On
+// the device every recovery must have made it again and have run the game's function.
 // The software renderer's screens go through the same release and recovery (only its
 // DirectDraw object and display mode go) and keep what was drawn on them.
 #include <gtest/gtest.h>
@@ -77,6 +80,7 @@
 }
 
 int g_font = -1;
+int g_restoreCalls = 0;  // calls of the game's restore function below
 
 enum Renderers { kDevice = 1, kSoftware = 2, kBoth = 3 };
 struct KeptRow {
@@ -146,7 +150,26 @@
   return rows;
 }
 
-int ReloadsNothing() { return 0; }
+// A game's restore function with nothing of its own to reload; it only counts its calls.
+int ReloadsNothing() {
+  ++g_restoreCalls;
+  return 0;
+}
+
+// What restores after a loss, and how many losses come one after the other before the
+// row is used again.
+struct LossKind {
+  const char* what;
+  int (*restoreFunction)();  // null: the default
+  int losses;
+};
+
+const LossKind kLossKinds[] = {
+    {"the default restore", nullptr, 1},
+    {"a game's restore function", ReloadsNothing, 1},
+    {"the default restore, two losses in a row", nullptr, 2},
+    {"a game's restore function, two losses in a row", ReloadsNothing, 2},
+};
 
 class KeptGraphicsLoss : public ::testing::TestWithParam<bool> {
  protected:
@@ -163,7 +186,8 @@
 };
 HWND KeptGraphicsLoss::window_ = nullptr;
 
-// Every row, used, lost, used again, after each kind of restore function.
+// Every row, used, lost (once, or twice in a row), used again, with each kind of
+// restore function.
 TEST_P(KeptGraphicsLoss, EachIsTheSameAfterALoss) {
   const bool device = GetParam();
   UseTestWindow(window_, device ? 1 : 0);
@@ -174,14 +198,25 @@
   }
   for (const KeptRow& row : Rows()) {
     if ((row.renderers & (device ? kDevice : kSoftware)) == 0) continue;
-    for (const bool gameFunction : {false, true}) {
-      SCOPED_TRACE(std::string(row.what) + (gameFunction ? ", a game's restore function" : ", the default restore"));
-      RegisterRestoreFunction(gameFunction ? ReloadsNothing : nullptr);
+    for (const LossKind& kind : kLossKinds) {
+      SCOPED_TRACE(std::string(row.what) + ", " + kind.what);
+      RegisterRestoreFunction(kind.restoreFunction);
       const std::vector<uint32_t> before = row.use();
       ASSERT_FALSE(before.empty()) << "cannot be used";
-      ASSERT_EQ(0, ReleaseGraphicsDevice());
-      ASSERT_EQ(0, RecoverLostDevice());
-      ASSERT_EQ(device ? 1 : 0, GraphicsSystem().direct3DInUse);
+      for (int loss = 1; loss <= kind.losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss) + " of " + std::to_string(kind.losses));
+        const int generation = GraphicsSystem().deviceGeneration;
+        const int restoreCalls = g_restoreCalls;
+        ASSERT_EQ(0, ReleaseGraphicsDevice());
+        ASSERT_EQ(0, RecoverLostDevice());
+        ASSERT_EQ(device ? 1 : 0, GraphicsSystem().direct3DInUse);
+        if (device) {
+          ASSERT_NE(generation, GraphicsSystem().deviceGeneration) << "the device was not made again";
+        }
+        if (device && kind.restoreFunction != nullptr) {
+          EXPECT_LT(restoreCalls, g_restoreCalls) << "the game's restore function did not run";
+        }
+      }
       const std::vector<uint32_t> after = row.use();
       ASSERT_EQ(before.size(), after.size());
       size_t differing = 0, first = 0;
